When a determinism comparison fails, the output shows two decimal numbers, although the records are hexadecimal, so they cannot be matched or copied. A missing record ends in a bare map exception, and a section record that no longer belongs to a section goes unnoticed. A skip over the C library does not say which digest was found.

Failures and these skips should show digests as the tables write them, and a failure should give the table line for the new results. Sections and their records should be checked against each other on any platform, and a contour without a record should be reported even without the shared data.

The comparisons are plain EXPECT_EQ calls on std::uint64_t values. Googletest prints such values in decimal, while the tables hold them as hexadecimal literals. When a section changes its results, I see two long decimal numbers, and neither can be found by searching the table. I have to convert one of them just to match it with its record in the table, and convert the other before I can write it down.

The second weakness is the lookup. Both parameterised tests use at() on a std::map. If a section or contour is added and its record is forgotten, at() throws std::out_of_range and the test fails with whatever text the library puts into that exception. The message does not say that a record is missing, and it does not give the digest that should go in. Since at() is an argument of the comparison or stands before it, the digest is not reported either.

The third weakness is that this lookup happens late. In the section test it comes after the skip for sections that depend on Libm, and in the contour test after both the VORN_DATA_DIR check and the C library check. On a machine with a different sine, or without the shared data, a forgotten record is therefore hidden behind a skip. In the other direction, nothing looks at all: a record whose section has been renamed or dropped simply stays in the table.

I start with one function that writes a digest the way the tables do: 0x and sixteen digits, padded with zeros. The padding matters, because std::hex alone drops leading zeros, and the records keep them. An ostringstream with setw and setfill is enough. std::format would be shorter, but the compiler on Debian 12 probably has no support for it in its standard library, and this file should not be what raises the requirement.

On top of that comes a comparison for EXPECT_PRED_FORMAT2. The test support code already compares doubles by their bits in this form, so it fits the conventions of the program. It also keeps the expression texts, so a contour failure still says whether fits.mixed, fits.mixedCells or fits.singleArc differs. A plain EXPECT_EQ on two hexadecimal strings would show readable digits too, but it would add the quoted strings and both helper calls to every message.

I also want the failure to give the complete line for the table, with the name and the digests in the order the table uses. SCOPED_TRACE suits this well. It is attached to any failure that follows in the test body, so one statement serves both a missing record and a digest that differs. For a contour, this means that all three digests appear together even if only one of them has changed. The text says that a wanted change is recorded this way, because an unwanted one should be fixed and not copied into the table.

For this to work, the digests have to be computed before the record is looked up. In the contour test I collect the three fits in a RecordedFits first, which also fixes their order in one place: mixed, mixedCells, singleArc. The number of fits per contour is still three. Only when a record is missing is there more work than today, and then the digests are exactly what is needed.

Take the circle_r3 contour, whose recorded single arc is 0x4fd3960ad7f92e19, and suppose the fit gives 0x4fd3960ad7f92e18. The present lines report the call and recorded.singleArc with two nineteen-digit decimal numbers that differ in the last place. The new lines report that fits.singleArc is 0x4fd3960ad7f92e18, but recorded.singleArc is 0x4fd3960ad7f92e19. The trace below gives a line that begins with {"circle_r3", { and carries all three digests.

As a second example, suppose the table had no entry for the rotations section. Today at() throws, and the failure describes an exception. With the new lines the test says that there is no record for this section, and the trace shows {"rotations", 0xda1845326389dde1}, if the digest is the one now recorded. That can be pasted as it is.

The lookup failure has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the next statement dereferences the iterator. The message streamed into it can be short, since the parameterised test already carries the name of the section or the file, and the trace repeats it.

The skip has the same problem in a smaller form. IsLibmAsRecorded keeps only a bool, so the message can say that the functions differ but not what they gave. I keep the digest itself in the static variable instead, and the bool follows from it. DigestLibm still runs once per process. The skip message keeps its beginning and continues with the digest found and the recorded one, so two machines can be told apart from their logs alone.

The agreement of names gets tests of its own, independent of the C library and of the data folder. For sections I check both directions. Sections.h declares one digest function for each recorded name, so the two sets should agree today. For contours I check only that every contour has a record, which the present at() already relies on. Whether every recorded file is still in ContourSections() has to be checked first, and I do not want to assert it on a guess. ContourSections() is already evaluated when the tests are registered, so using it there adds no new dependency on the shared data.

The output itself also needs a test, because it is only seen when something else is broken. The case to pin down is a digest with a leading zero: 0x0f8a284dedbedf8a must keep it, and zero must give sixteen zeros. I also fix the exact line for a section and for a contour, including the braces and the trailing comma, because a line that has to be repaired by hand would defeat the purpose.

The last case is the comparison. Two equal digests must succeed. 0x1e and 0x1f, which differ in one bit, must fail, and the message must hold both numbers in full, where EXPECT_EQ would have said 30 and 31. That guards against a formatting helper that looks fine but a comparison that accepts too much. No recorded value changes, and the comparisons are as strict as before: the same digests are still tested for equality, and only what is reported around them is different. The comment at the top names core_digest as the source of new records, so it should also mention that a failing comparison shows the line.

@@ -7,11 +7,15 @@
 // input, are compared only where these functions give the recorded digest themselves.
 //
 // scripts/compare-determinism compares builds with each other, which needs no records. A record
-// changes only with a wanted change of results; core_digest prints new ones.
+// changes only with a wanted change of results; core_digest prints new ones, and a comparison that
+// fails shows the line that its table would need.
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,7 @@
     {"rotations", 0xda1845326389dde1},
 };
 
+/// The digests of one contour, in the order of its line in the table.
 struct RecordedFits {
   std::uint64_t mixed;
   std::uint64_t mixedCells;
@@ -75,9 +80,41 @@
     {"circle_r3", {0x399b26efb9990c40, 0xec9ddfaf4cd1b24e, 0x4fd3960ad7f92e19}},
 };
 
-bool IsLibmAsRecorded() {
-  static bool const isAsRecorded = DigestLibm() == kRecordedLibm;
-  return isAsRecorded;
+/// A digest as the tables hold it: always sixteen digits, leading zeros included.
+std::string Hex(std::uint64_t digest) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+  return text.str();
+}
+
+/// The line of the table that would hold these results.
+std::string RecordLine(Section const& section, std::uint64_t digest) {
+  return std::string("{\"") + section.name + "\", " + Hex(digest) + "},";
+}
+std::string RecordLine(ContourSection const& contour, RecordedFits const& fits) {
+  return std::string("{\"") + contour.file + "\", {" + Hex(fits.mixed) + ", " +
+         Hex(fits.mixedCells) + ", " + Hex(fits.singleArc) + "}},";
+}
+
+/// For EXPECT_PRED_FORMAT2: a failure shows both digests as the tables hold them.
+testing::AssertionResult DigestIsRecorded(char const* digestText, char const* recordedText,
+                                          std::uint64_t digest, std::uint64_t recorded) {
+  if (digest == recorded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << digestText << " is " << Hex(digest) << ", but "
+                                     << recordedText << " is " << Hex(recorded);
+}
+
+std::uint64_t LibmDigest() {
+  static std::uint64_t const digest = DigestLibm();
+  return digest;
+}
+
+bool IsLibmAsRecorded() { return LibmDigest() == kRecordedLibm; }
+
+/// Why sections that depend on the C library are skipped.
+std::string LibmDifference() {
+  return "the C library's sine or arc tangent differs from the recorded one: the digest is " +
+         Hex(LibmDigest()) + ", recorded is " + Hex(kRecordedLibm);
 }
 
 class Determinism : public testing::TestWithParam<Section> {};
@@ -85,30 +122,60 @@
 TEST_P(Determinism, TheBitsOfAllResultsAreTheRecordedOnes) {
   Section const& section = GetParam();
   if (section.dependsOn == DependsOn::Libm && !IsLibmAsRecorded()) {
-    GTEST_SKIP() << "the C library's sine or arc tangent differs from the recorded one";
-  }
-  EXPECT_EQ(section.compute(), kRecordedSections.at(section.name));
+    GTEST_SKIP() << LibmDifference();
+  }
+  std::uint64_t const digest = section.compute();
+  SCOPED_TRACE("a wanted change is recorded as " + RecordLine(section, digest));
+  auto const record = kRecordedSections.find(section.name);
+  ASSERT_TRUE(record != kRecordedSections.end()) << "no record for this section";
+  std::uint64_t const recorded = record->second;
+  EXPECT_PRED_FORMAT2(DigestIsRecorded, digest, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, Determinism, testing::ValuesIn(AllSections()),
                          [](auto const& section) { return std::string(section.param.name); });
+
+// Holds with any C library, also where the comparison itself is skipped.
+TEST(Records, OfSectionsBelongToTheSectionsOneToOne) {
+  std::set<std::string> names;
+  for (Section const& section : AllSections()) {
+    names.insert(section.name);
+    EXPECT_TRUE(kRecordedSections.contains(section.name)) << "no record for " << section.name;
+  }
+  for (auto const& [name, digest] : kRecordedSections) {
+    EXPECT_TRUE(names.contains(name)) << "no section for the record of " << name;
+  }
+}
 
 class DeterminismOfContours : public testing::TestWithParam<ContourSection> {};
 
 TEST_P(DeterminismOfContours, TheBitsOfAllFitsAreTheRecordedOnes) {
   if (!SharedDataFolder()) GTEST_SKIP() << "VORN_DATA_DIR is not set";
   if (!IsLibmAsRecorded()) {
-    GTEST_SKIP() << "the C library's sine or arc tangent differs from the recorded one";
+    GTEST_SKIP() << LibmDifference();
   }
   ContourSection const& contour = GetParam();
-  RecordedFits const& recorded = kRecordedContours.at(contour.file);
-  EXPECT_EQ(DigestContourFit(contour, Strategy::Mixed), recorded.mixed);
-  EXPECT_EQ(DigestContourFit(contour, Strategy::MixedCells), recorded.mixedCells);
-  EXPECT_EQ(DigestContourFit(contour, Strategy::SingleArc), recorded.singleArc);
+  RecordedFits const fits = {DigestContourFit(contour, Strategy::Mixed),
+                             DigestContourFit(contour, Strategy::MixedCells),
+                             DigestContourFit(contour, Strategy::SingleArc)};
+  SCOPED_TRACE("a wanted change is recorded as " + RecordLine(contour, fits));
+  auto const record = kRecordedContours.find(contour.file);
+  ASSERT_TRUE(record != kRecordedContours.end()) << "no record for this contour";
+  RecordedFits const& recorded = record->second;
+  EXPECT_PRED_FORMAT2(DigestIsRecorded, fits.mixed, recorded.mixed);
+  EXPECT_PRED_FORMAT2(DigestIsRecorded, fits.mixedCells, recorded.mixedCells);
+  EXPECT_PRED_FORMAT2(DigestIsRecorded, fits.singleArc, recorded.singleArc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeterminismOfContours, testing::ValuesIn(ContourSections()),
                          [](auto const& contour) { return std::string(contour.param.file); });
+
+// Needs neither the shared data nor the recorded C library.
+TEST(Records, OfContoursAreThereForEveryContour) {
+  for (ContourSection const& contour : ContourSections()) {
+    EXPECT_TRUE(kRecordedContours.contains(contour.file)) << "no record for " << contour.file;
+  }
+}
 
 template <typename... Values>
 std::uint64_t DigestOf(Values const&... values) {
@@ -134,5 +201,22 @@
   EXPECT_EQ(DigestOf(0.0), expected);
 }
 
+TEST(Records, AreShownAsTheTablesHoldThem) {
+  EXPECT_EQ(Hex(0), "0x0000000000000000");
+  Section const section = {"arcs", DependsOn::Arithmetic, nullptr};
+  EXPECT_EQ(RecordLine(section, 0x0f8a284dedbedf8aU), "{\"arcs\", 0x0f8a284dedbedf8a},");
+  ContourSection const contour = {"rail", 0.0, false};
+  EXPECT_EQ(RecordLine(contour, {1, 2, 0xae86ca021cdbe6eaU}),
+            "{\"rail\", {0x0000000000000001, 0x0000000000000002, 0xae86ca021cdbe6ea}},");
+}
+
+TEST(Records, FailWithBothDigestsWhenOneBitDiffers) {
+  EXPECT_TRUE(DigestIsRecorded("digest", "recorded", 0x1e, 0x1e));
+  testing::AssertionResult const result = DigestIsRecorded("digest", "recorded", 0x1e, 0x1f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "digest is 0x000000000000001e, but recorded is 0x000000000000001f");
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
